The PSK31 station tests judge the text by the modem's own record of the characters it has sent. A wrong code on the air, a text broken by the carrier's end, or a character lost or repeated around a pause could pass unnoticed. I want the tests to read the text back from the symbols that go out, the way a receiver would. This should cover a plain text, a cancelled text, the text before the Morse identification, two transmissions in a row including their preamble and postamble, and a text that is paused and then resumed to its end.

The PSK31 cases take `station->psk.SentText()` as proof that a text went out. That string is the modem's own bookkeeping: it says which queued characters the modem considers finished, not what the symbols spelled. The fixture already records each symbol with its time in `symbols`, but beside the bookkeeping it only offers `Count`, which says how many symbols of one kind fall in a time range. No helper turns the symbols back into characters.

The consequence is easy to show. Suppose the encoder had a wrong code for 'q'. For the text "cq cq de qz0xb pse k\n", `SentText()` would still return exactly that string, `Count(PskSymbol::CarrierOff)` would still be 1, and the last symbol would still be `CarrierOff`. The case passes, while a receiver prints something else. With the text read from the symbols, the same fault gives "c? c? de ?z0xb pse k\n" if the wrong code is not in the table, or another wrong letter if it is, and the comparison fails.

Reading BPSK31 is simple enough to do in the test itself. A steady symbol is a one, a reversal is a zero, no varicode character contains two zeros in a row, and two zeros end a character. For "de" the symbols after the preamble are 1 0 1 1 0 1 0 0 and then 1 1 0 0. `ReadVaricode` collects "101101", meets the second zero, looks the code up as 'd', starts afresh, and then finds "11", which is 'e'.

The reader has to cope with everything that surrounds the text. Reversals that arrive while no character is open are idle and are ignored, so the preamble and the reversals of a pause read as nothing. A steady postamble builds up a long run of ones that no pair of zeros ever closes. The carrier going off clears that run, so it cannot leak into the next transmission. Keyed Morse symbols clear it in the same way, because they carry no data.

I write the code table out in the test rather than asking the modem for it. A check that borrowed the modem's own encoder would agree with it even when it is wrong. The table holds only the fourteen characters that these texts use, and any other code reads as '?'. An unknown code therefore shows up in the failure message instead of being dropped silently.

The alternative would be to demodulate the WAV file that the paced device writes. That would check the waveform as well, but it needs carrier and symbol recovery, which is a lot of test code to trust. The symbols are the level at which the text is decided, and the sink already delivers them with their times, so I read there.

In the fixture, `SymbolsIn` takes a time range with the same half-open meaning and the same defaults as `Count`, and `Heard` passes that range to the reader. Having the range matters, because `SentText()` runs over the modem's whole life, whereas `Heard` can be asked about one transmission, or about everything before a certain moment.

The plain text case gains one comparison: what is heard equals what the modem says it sent. The line above it already fixes `SentText()` to the literal text, so both accounts are pinned to the same string. I keep the existing check, since the modem's record is used elsewhere and should stay right in its own terms.

Two transmissions in a row deserve a case of their own, because state left over from the first could damage the second. The case sends "cq cq de qz0xb\n" and then "pse k\n", and splits the symbols at the time the second one starts. Each half must read as its own text, begin with `kPreambleSymbols` reversals, and end with `kPostambleSymbols` steady symbols followed by `CarrierOff`. Both constants are 32 and belong to the modem, so I use them by name. The size check comes first, so that the iterator arithmetic cannot run outside the vector.

For the cancel case I have to respect that the carrier stops at once. The final character may be cut, and the existing bound on `SentText()` already allows 20 or one more. What is heard must consist of x's only and be 20 or 21 characters long. A half-sent character stays unclosed and is cleared by `CarrierOff`, so it must not appear as a '?'.

A text made of one letter cannot show whether resume goes on with the right character, though. If a character were skipped or sent twice, x's would still follow x's. So I add a case with the varied text "cq cq de qz0xb pse k\n", which pauses once five characters have gone out, resumes at least five seconds later, and then runs to the end.

In that case, what is heard before the resume must be at least five characters, shorter than the whole text, and equal to the beginning of it. I do not fix the exact number, because codes already queued at the pause still go out. Then the whole of what is heard must equal the text. If resume skipped the 'd' of "de", for instance, the result would be "cq cq e qz0xb pse k\n" and the case fails. One `CarrierOff` confirms that the carrier held through the pause.

In the identification case, `SentText()` being "VVV\n" does not say when the text went out relative to the Morse. I look up the first keyed symbol, whether `KeyDown` or `KeyUp`, and require that everything heard before its time is "VVV\n". That pins both the codes of the capital letters and the order: the text is complete, its closing zeros included, before the carrier is keyed.

The modem itself needs no change, and no existing check is loosened. The one assumption I rely on is that the encoder uses the standard varicode with reversals as zeros. The modem is described as a BPSK31 one with a varicode encoder that idles on reversals, so this is very probably so. If it were not, the new comparisons would be right to fail, since other stations could not read the text. The only new header is `<map>`, for the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 
 #include "audio/paced_wave_device.h"
 #include "support/station_fixture.h"
@@ -30,6 +31,43 @@
     }
     std::error_code refuse;
 };
+
+// What a receiver reads from `symbols`: a steady symbol is a one, a reversal a zero, two zeros end a
+// character. Reversals between characters are idle; a character cut short by the carrier keyed or
+// going off is not read. The table has the characters these tests send; any other code reads as '?'.
+std::string ReadVaricode(const std::vector<PskSymbol>& symbols) {
+    static const std::map<std::string, char> characters = {
+        {"1", ' '},
+        {"11101", '\n'},
+        {"10110111", '0'},
+        {"110110101", 'V'},
+        {"1011111", 'b'},
+        {"101111", 'c'},
+        {"101101", 'd'},
+        {"11", 'e'},
+        {"10111111", 'k'},
+        {"111111", 'p'},
+        {"110111111", 'q'},
+        {"10111", 's'},
+        {"11011111", 'x'},
+        {"111010101", 'z'}};
+    std::string text, bits;
+    for (const PskSymbol symbol : symbols) {
+        if (symbol == PskSymbol::Steady) {
+            bits += '1';
+        } else if (symbol != PskSymbol::Reversal) {
+            bits.clear();  // no data: the carrier keyed or off
+        } else if (!bits.empty() && bits.back() == '1') {
+            bits += '0';
+        } else if (!bits.empty()) {
+            bits.pop_back();  // the first of the two zeros
+            const auto known = characters.find(bits);
+            text += known == characters.end() ? '?' : known->second;
+            bits.clear();
+        }
+    }
+    return text;
+}
 
 class Psk31Station : public StationTest {
 protected:
@@ -66,6 +104,16 @@
         return static_cast<int>(std::count_if(symbols.begin(), symbols.end(), [&](const auto& s) {
             return s.second == which && s.first >= from && s.first < to;
         }));
+    }
+    std::vector<PskSymbol> SymbolsIn(TimePoint from = TimePoint::min(), TimePoint to = TimePoint::max()) const {
+        std::vector<PskSymbol> in;
+        for (const auto& s : symbols)
+            if (s.first >= from && s.first < to) in.push_back(s.second);
+        return in;
+    }
+    // The text on the air as a receiver reads it, whatever the modem says it sent.
+    std::string Heard(TimePoint from = TimePoint::min(), TimePoint to = TimePoint::max()) const {
+        return ReadVaricode(SymbolsIn(from, to));
     }
     std::unique_ptr<RefusingDevice> device;
     std::vector<std::pair<TimePoint, PskSymbol>> symbols;
@@ -139,6 +187,7 @@
     EXPECT_EQ(station->psk.Frequency(), 1800);
     EXPECT_LE(most, 3);
     EXPECT_EQ(station->psk.SentText(), "cq cq de qz0xb pse k\n");
+    EXPECT_EQ(Heard(), station->psk.SentText());
     EXPECT_EQ(Count(PskSymbol::CarrierOff), 1);
     ASSERT_FALSE(symbols.empty());
     EXPECT_EQ(symbols.back().second, PskSymbol::CarrierOff);
@@ -158,6 +207,31 @@
     };
     for (double other : {1500.0, 1600.0, 1700.0, 1900.0, 2000.0, 2100.0}) EXPECT_GT(power(1800), 4 * power(other));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Two transmissions in a row: each has its own preamble and postamble, and its text alone between them.
+TEST_F(Psk31Station, EachTransmissionIsReadOnItsOwnBetweenPreambleAndPostamble) {
+    ChoosePsk31();
+    WriteData("first.txt", "cq cq de qz0xb\n");
+    WriteData("second.txt", "pse k\n");
+    Send("first.txt");
+    const TimePoint second = Now();
+    Send("second.txt");
+    const struct { TimePoint from, to; const char* text; } transmissions[] = {
+        {TimePoint::min(), second, "cq cq de qz0xb\n"},
+        {second, TimePoint::max(), "pse k\n"}};
+    for (const auto& t : transmissions) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(Heard(t.from, t.to), t.text);
+        const std::vector<PskSymbol> sent = SymbolsIn(t.from, t.to);
+        ASSERT_GT(sent.size(), static_cast<std::size_t>(PskModem::kPreambleSymbols + PskModem::kPostambleSymbols));
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.begin() + PskModem::kPreambleSymbols,
+                                [](PskSymbol s) { return s == PskSymbol::Reversal; }));
+        EXPECT_EQ(sent.back(), PskSymbol::CarrierOff);
+        EXPECT_TRUE(std::all_of(sent.end() - 1 - PskModem::kPostambleSymbols, sent.end() - 1,
+                                [](PskSymbol s) { return s == PskSymbol::Steady; }));
+    }
+    EXPECT_EQ(Count(PskSymbol::CarrierOff), 2);
 }
 
 // Pause: the file stops between characters and the carrier goes on with idle reversals that take
@@ -195,6 +269,40 @@
     EXPECT_EQ(Count(PskSymbol::CarrierOff), 1);
     EXPECT_EQ(symbols.back().first, cancelledAt);
     EXPECT_TRUE(Logged("CmCancel : Session CANCELED"));
+    // The text is all x: whole characters are read, and nothing of one cut short.
+    const std::string heard = Heard();
+    EXPECT_EQ(heard, std::string(heard.size(), 'x'));
+    EXPECT_GE(heard.size(), 20u);
+    EXPECT_LE(heard.size(), 20u + 1u);
+}
+
+// Resume goes on with the very next character: a text paused on the way is read whole, nothing lost
+// or repeated, on one carrier.
+TEST_F(Psk31Station, ATextPausedAndResumedIsReadWhole) {
+    ChoosePsk31();
+    const std::string text = "cq cq de qz0xb pse k\n";
+    WriteData("psk.txt", text);
+    TimePoint pausedAt{}, resumedAt{};
+    station->psk.SetSymbolSink([&](TimePoint when, PskSymbol symbol) {
+        symbols.push_back({when, symbol});
+        if (pausedAt == TimePoint{} && station->psk.SentText().size() == 5) {
+            station->commands.Pause();
+            pausedAt = when;
+        } else if (resumedAt == TimePoint{} && pausedAt != TimePoint{} && when - pausedAt >= 5s) {
+            station->commands.Resume();
+            resumedAt = when;
+        }
+    });
+    Send("psk.txt");
+    ASSERT_NE(resumedAt, TimePoint{});
+    // Before the resume: the beginning of the text, with the codes queued when it was paused.
+    const std::string before = Heard(TimePoint::min(), resumedAt);
+    EXPECT_GE(before.size(), 5u);
+    EXPECT_LT(before.size(), text.size());
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    EXPECT_EQ(Heard(), text);
+    EXPECT_EQ(station->psk.SentText(), text);
+    EXPECT_EQ(Count(PskSymbol::CarrierOff), 1);
 }
 
 // The identification: cwid.txt in PSK31, the callsign in Morse on the carrier, and the next
@@ -207,6 +315,12 @@
     station->cwid.Cwid();
     RunFor(60s);
     EXPECT_EQ(station->psk.SentText(), "VVV\n");
+    // The text is read whole before the carrier is first keyed.
+    const auto firstKeyed = std::find_if(symbols.begin(), symbols.end(), [](const auto& s) {
+        return s.second == PskSymbol::KeyDown || s.second == PskSymbol::KeyUp;
+    });
+    ASSERT_NE(firstKeyed, symbols.end());
+    EXPECT_EQ(Heard(TimePoint::min(), firstKeyed->first), "VVV\n");
     std::vector<bool> keyed;
     for (const auto& s : symbols)
         if (s.second == PskSymbol::KeyDown || s.second == PskSymbol::KeyUp) keyed.push_back(s.second == PskSymbol::KeyDown);
